A power-up's HUD bar only gets shorter as its time runs down, so the moment the magnet or the board ends is easy to miss while steering. I want the bar to draw attention to itself in the last few seconds of the count by gently pulsing its opacity. Short counts should get a proportionally shorter warning, or none. When a flight holds the count, when the count restarts or when the panel starts closing, the bar should go back to its usual opacity. Counting, fill amounts and how power-ups end must stay as they are.

Today the bar has one way to say how much time is left, which is its length. DrawFill looks up the Image on imgProgressBar and writes fillAmount from FillAmount(), and nothing else about the image changes. FixedUpdate calls it after each Tick and calls SetClosePanel on the step that finishes the count.

The length is a weak signal near the end. On a count of 250 steps, each step takes 0.004 off the fill, so the step from 0.02 to 0.016 looks much like the step from 0.5 to 0.496. The player is watching the track, not measuring a small bar, and the first clear sign is the closing animation, when the time has already run out.

So I want a second signal that exists only near the end. Opacity is the natural choice because the fill must stay truthful: it is the remaining fraction, and other code or tests may read it. Scaling the alpha of the image's color leaves fillAmount alone, and it also leaves the red, green and blue channels to whatever theme the bar has.

I considered a new animator trigger beside TriOpen and TriClose. That would need a new state and clip wherever the panel's animator is built, and a trigger does not know how many steps are left. Deriving the pulse from the countdown keeps it in this class, and it makes the look of the bar a pure function of the remaining and total steps, so the same count always looks the same.

The length of the warning needs care. A flat three seconds suits a ten-second count but would fill most of a five-second one. WarningSteps therefore takes the smaller of three seconds and a third of the total, then rounds down to whole pulses. The rounding matters because the pulse is measured from the end of the count: with a whole number of pulses, the bar is at its normal opacity both when the warning begins and when the count reaches zero, so there is no jump at either end.

Take a count of 250 steps, which is five seconds at 0.02 s a step, with a pulse of 25 steps. A third of 250 is 83, and rounding down gives 75 warning steps. At 100 steps left the factor is 1, and at 75 it is still 1. At 62 steps left the position in the pulse is 12 of 25, and the factor is about 0.25. The present lines give a fill of 0.248 at that point with unchanged opacity; the new lines give the same 0.248 with the alpha at about a quarter of its usual value.

For a count of 500 steps, a third is 166, so the three-second limit of 150 applies, and 150 is already six whole pulses. At 137 steps left the fill is 0.274 under both versions, and the new factor is again about 0.25. At the other extreme, a count of 50 steps gives 16, which rounds down to 0, so it has no warning at all. The same holds for the one-step count that RemovePanel probably uses to run a panel out, and a panel being removed on purpose should not flash.

The pulse has to be reversible, which means remembering the bar's own alpha. Reading it back from the image on each step would multiply dimmed values together and fade the bar away. I store the alpha when dimming starts and compute each step from that stored value. A member would be the obvious home, but that changes the class declaration for a purely visual detail. A map local to this source file, keyed by panel, sits well beside gLive, which is already file-local state about live panels. An entry exists only while a bar is dimmed, so a panel outside its warning stores nothing.

That map creates one lifetime duty. If a panel is destroyed with an entry left behind, a later panel allocated at the same address would inherit the wrong alpha. OnDestroy already takes the panel out of gLive, so it is the right place to erase the map entry as well. It does not touch the image there, because the bar object may be going away in the same teardown.

A held count is the case that is easiest to forget. For kinds other than jetpack and hoverbike, FixedUpdate returns before the tick when the game is not in play or a flight is under way. If the last drawn step was a dim one, the bar would stay faint for the whole flight, as if it were disabled. Restoring the steady alpha on that early return avoids it. When counting resumes, the pulse continues from the remaining steps, so the bar may step to a dimmer value at once; I accept that, since it immediately tells the player that the time is running again.

Closing is the other way out of the warning. On a normal finish, DrawFill runs at zero steps left, where the factor is 1, so the bar is already steady. SetClosePanel is also called directly by the runner's power-up code, though, and that can happen in the middle of a pulse. After closing_ is set, FixedUpdate returns without drawing, so a dimmed bar would stay dimmed under the closing animation. Steadying it next to closing_ = true covers both routes.

A restart needs no code of its own, provided ResetTime redraws the bar after restarting the countdown, which I still have to confirm. With remaining equal to total, the factor is 1, and DrawFill puts the alpha back. A renewal during the warning therefore looks like a full, solid bar straight away. One limit remains: if a pause stops the fixed steps altogether, the bar keeps whatever opacity it last had until they run again, because nothing here executes in the meantime.

Nothing about timing or endings moves. The tick, the finished check, the TriClose trigger and the delayed DestroyPanel keep their order, and a panel with no bar or no Image still draws nothing. The visible difference is the alpha of the bar image during the warning. Any code that writes that alpha itself during those seconds would be overwritten, but a change to the other colour channels survives. I do not expect anything to write it, but it is worth a search.

A test should pin down the boundaries rather than the exact curve. With a 250-step panel and a bar alpha of 0.8, the alpha should be 0.8 at 75 steps left, clearly lower at 62, and 0.8 again at 50, while fillAmount equals the remaining fraction throughout. Further cases should start a flight at a dim step and expect 0.8 after the next fixed step, call SetClosePanel at a dim step and expect 0.8 at once, and restart a dimmed panel and expect 0.8 with a full bar. A 50-step panel should keep its alpha to the end.

@@ -4,10 +4,15 @@
  * DestroyPanel, which ends the power-up through EndPowerUp and renumbers the remaining panels. Two
  * flags order this: closing_ covers the animation and can be undone by ResetTime, gone_ is final.
  * A run that is over skips the animation and goes straight to DestroyPanel.
+ *
+ * Near the end of the count the bar pulses its opacity as a warning. The pulse follows from the
+ * steps left alone; a bar whose count is held or whose panel is closing shows its usual opacity.
  */
 #include "run/PanelShowUseItem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -29,6 +34,53 @@
         a->SetTrigger(name);
     }
 }
+
+// The warning lasts this long at most, and never more than one part in kWarningShare of the count.
+constexpr float kWarningSeconds = 3.0f;
+constexpr int kWarningShare = 3;
+// One pulse goes from the usual opacity down to kDimmest of it and back.
+constexpr float kPulseSeconds = 0.5f;
+constexpr float kDimmest = 0.25f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The usual alpha of every bar that is dimmed right now. Each pulse step is computed from it, since
+// scaling the alpha already on the image would fade the bar away.
+std::unordered_map<const PanelShowUseItem*, float> gSteadyAlpha;
+
+engine::Image* BarImage(const PanelShowUseItem& panel) {
+    return panel.imgProgressBar ? panel.imgProgressBar->GetComponent<engine::Image>() : nullptr;
+}
+
+int PulseSteps() { return std::max<int>(1, Modules::SecondsToTimePerFrame(kPulseSeconds)); }
+
+// How many of the last steps of a count are warning: whole pulses only, so the bar has its usual
+// opacity at both ends. A count too short for one pulse has no warning.
+int WarningSteps(int totalSteps) {
+    int steps = std::min<int>(Modules::SecondsToTimePerFrame(kWarningSeconds), totalSteps / kWarningShare);
+    return steps - steps % PulseSteps();
+}
+
+// What the bar's usual alpha is multiplied by: 1 outside the warning, down to kDimmest within it.
+float PulseFactor(int remainingSteps, int totalSteps) {
+    if (remainingSteps <= 0 || remainingSteps >= WarningSteps(totalSteps)) return 1.0f;
+    int pulse = PulseSteps();
+    float phase = static_cast<float>(remainingSteps % pulse) / static_cast<float>(pulse);
+    return 1.0f - (1.0f - kDimmest) * 0.5f * (1.0f - std::cos(kTwoPi * phase));
+}
+
+// Only the alpha is written, so a tint set by other code stays.
+void DimBar(const PanelShowUseItem& panel, engine::Image* img, float factor) {
+    float steady = gSteadyAlpha.emplace(&panel, img->color.w).first->second;
+    img->color.w = steady * factor;
+}
+
+// Gives a dimmed bar its usual alpha back; does nothing to a bar that is not dimmed.
+void SteadyBar(const PanelShowUseItem& panel) {
+    auto it = gSteadyAlpha.find(&panel);
+    if (it == gSteadyAlpha.end()) return;
+    if (engine::Image* img = BarImage(panel)) img->color.w = it->second;
+    gSteadyAlpha.erase(it);
+}
 } // namespace
 
 const std::vector<PanelShowUseItem*>& PanelShowUseItem::Live() { return gLive; }
@@ -43,7 +95,11 @@
 
 // Live() hands out this same vector by reference, so a caller looping over it must not add or
 // remove panels on the way.
-void PanelShowUseItem::OnDestroy() { gLive.erase(std::remove(gLive.begin(), gLive.end(), this), gLive.end()); }
+void PanelShowUseItem::OnDestroy() {
+    gLive.erase(std::remove(gLive.begin(), gLive.end(), this), gLive.end());
+    // A later panel may get the same address and must not inherit this one's alpha.
+    gSteadyAlpha.erase(this);
+}
 
 void PanelShowUseItem::ResetTime(engine::vec2 newTime) {
     timeUseItem = newTime;
@@ -62,8 +118,12 @@
 float PanelShowUseItem::FillAmount() const { return countdown_.TotalSteps() > 0 ? countdown_.FractionLeft() : 0.0f; }
 
 void PanelShowUseItem::DrawFill() {
-    if (!imgProgressBar) return;
-    if (auto* img = imgProgressBar->GetComponent<engine::Image>()) img->fillAmount = FillAmount();
+    engine::Image* img = BarImage(*this);
+    if (!img) return;
+    img->fillAmount = FillAmount();
+    float factor = PulseFactor(countdown_.RemainingSteps(), countdown_.TotalSteps());
+    if (factor < 1.0f) DimBar(*this, img, factor);
+    else SteadyBar(*this);
 }
 
 void PanelShowUseItem::FixedUpdate() {
@@ -81,7 +141,11 @@
     if (closing_ || !countdown_.IsRunning()) return;
     bool flightKind = codeItemNow == TypeItems::jetpack || codeItemNow == TypeItems::hoverbike;
     bool flying = Modules::useRocket || Modules::useJumper || Modules::useCable;
-    if (!flightKind && (Modules::statusGame != StatusGame::play || flying)) return;
+    if (!flightKind && (Modules::statusGame != StatusGame::play || flying)) {
+        // The count is held, possibly for a whole flight: the bar must not stay dim that long.
+        SteadyBar(*this);
+        return;
+    }
     bool finished = countdown_.Tick();
     DrawFill();
     if (finished) SetClosePanel();
@@ -101,6 +165,8 @@
 void PanelShowUseItem::SetClosePanel() {
     if (closing_ || gone_) return;
     closing_ = true;
+    // A caller may close the panel in the middle of a pulse, and no later step redraws the bar.
+    SteadyBar(*this);
     Trigger(gameObject(), "TriClose");
     Invoke("DestroyPanel", 0.3f, [this] { DestroyPanel(); });
 }
